Removing a window's last hook always writes the saved procedure back. If other code has subclassed the window after the hook went in, that code is silently cut off. If it later restores the procedure it had saved, the window runs HookWndProc with no hook behind it. Its messages then go to the system default, and hooking the window again makes the chain call itself without end. A later subclasser that hands its messages on should stay in place when the last hook goes, the window's own procedure should still receive them, and hooking the window again should work.

When Remove takes out the last hook, it erases the map entry and, if the window still exists, writes hook->m_previousProc into GWLP_WNDPROC. It never checks what is installed there at that moment. That is correct only while HookWndProc is still the window's outermost procedure. Any code may call SetWindowLongPtr on the same window after our first hook, and it then saves HookWndProc as the procedure it hands messages to.

Take a window whose own procedure is P, one hook, and a foreign procedure F installed afterwards. GWLP_WNDPROC is F, and F hands on to HookWndProc. Unhooking today writes P, so F stops seeing messages without being told. When F later cleans up, it puts back what it saved, which is HookWndProc. Lookup then returns null, the !hook line sends each message to DefWindowProcA, and P receives nothing, not even a WM_COMMAND.

Hooking that window again is worse. Add finds no next hook, so it installs HookWndProc, and SetWindowLongPtrA returns the procedure that was there, which is HookWndProc itself. That becomes m_previousProc, and the first message handed down the chain calls HookWndProc again without end. The comment in Add warns about exactly this loop, but it assumes that a window without hooks cannot already have HookWndProc among its procedures.

The cure is to leave GWLP_WNDPROC alone when something else sits there, and to remember P for as long as HookWndProc may still be called. The hook object cannot hold P, because it is being unhooked and may be in its destructor. An entry in m_hooks needs a live hook, and GetCount would count it. A window property suits this better: it belongs to the window, so a handle value reused for another window does not find an old procedure. With it, unhooking in the example leaves F installed and stores P. F calls HookWndProc, which finds no hook, reads P and calls it. If F then restores HookWndProc, the same lookup still leads to P.

Add has to know about the stored procedure too. When there is no next hook but P is stored, the new hook takes P as m_previousProc, the property is removed, and HookWndProc is not installed a second time. With F still on top, a second installation would build the loop F, HookWndProc, F. This also covers hooking the same window again with its only hook, because HookWindow removes before it adds: F stays outermost and the hook works beneath it. The approach relies on F handing messages on to the procedure it saved, as subclassing code normally does.

Two cases in Remove should keep today's result. If HookWndProc is still the current procedure, the saved one is written back as before. If the current procedure already equals the saved one, somebody has restored it, and nothing may be stored, because a later Add would then wrongly believe HookWndProc is still being called. If SetPropA fails, I fall back to writing the saved procedure: losing F is bad, but leaving HookWndProc in the chain without knowing P is worse.

WM_NCDESTROY needs care over order. The previous procedure is read first, because RemoveAll clears it in every hook, and it now comes from the property when no hook is left. RemoveAll may itself store the property when F is on top, so the property is removed after RemoveAll and before the message goes on. After that both paths share one tail, which calls the previous procedure or, failing that, the system default.

The tests in subclass_test.cpp already hook and unhook two hooks on one window, and those sequences probably keep HookWndProc outermost, so they should behave as they do now. A new test should install F over a hook, unhook, and check that F is still the window's procedure and that a probe message reaches both F and P. It should then restore HookWndProc as F would, check that P still answers, hook again, and check that the probe reaches the hook and P once each. Destroying the window with F on top should still deliver WM_NCDESTROY to P.

@@ -9,6 +9,19 @@
 #include "CurrentMessage.h"
 #include "SubclassWndMap.h"
 #include "Wnd.h"
+
+namespace {
+
+// Other code may subclass a window above HookWndProc and go on calling it after the last hook is
+// gone. The window's own procedure is then kept in this window property, where HookWndProc and
+// the window's next hook find it.
+constexpr char kKeptProcProperty[] = "CSubclassWnd.KeptProc";
+
+WNDPROC KeptProc(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(::GetPropA(hwnd, kKeptProcProperty));
+}
+
+} // namespace
 
 CSubclassWnd::~CSubclassWnd() {
     if (m_hWnd) HookWindow(static_cast<HWND>(nullptr));
@@ -64,10 +77,13 @@
     CSubclassWnd* next = Lookup(hwnd);
     hook->m_next = next;
     m_hooks[hwnd] = hook;
-    // With a hook present the window's current procedure is already HookWndProc; saving that would
-    // make the chain call itself without end.
+    // With a hook present, or a procedure kept by Remove, HookWndProc is already among the window's
+    // procedures; installing it once more would make the chain call itself without end.
     if (next) {
         hook->m_previousProc = next->m_previousProc;
+    } else if (WNDPROC kept = KeptProc(hwnd)) {
+        hook->m_previousProc = kept;
+        ::RemovePropA(hwnd, kKeptProcProperty);
     } else {
         hook->m_previousProc = reinterpret_cast<WNDPROC>(
             ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HookWndProc)));
@@ -83,8 +99,15 @@
         } else {
             m_hooks.erase(found);
             if (::IsWindow(hook->m_hWnd)) {
-                ::SetWindowLongPtrA(hook->m_hWnd, GWLP_WNDPROC,
-                                    reinterpret_cast<LONG_PTR>(hook->m_previousProc));
+                const LONG_PTR own = reinterpret_cast<LONG_PTR>(hook->m_previousProc);
+                const LONG_PTR current = ::GetWindowLongPtrA(hook->m_hWnd, GWLP_WNDPROC);
+                // Writing the procedure back under a later subclasser would cut that one off.
+                const bool covered =
+                    current != reinterpret_cast<LONG_PTR>(&HookWndProc) && current != own;
+                if (!covered || !::SetPropA(hook->m_hWnd, kKeptProcProperty,
+                                            reinterpret_cast<HANDLE>(hook->m_previousProc))) {
+                    ::SetWindowLongPtrA(hook->m_hWnd, GWLP_WNDPROC, own);
+                }
             }
         }
     } else {
@@ -112,13 +135,17 @@
     loom::CurrentMessageScope current(hwnd, message, wParam, lParam);
     CSubclassWndMap& map = CSubclassWndMap::GetHookMap();
     CSubclassWnd* hook = map.Lookup(hwnd);
+    // Read before RemoveAll, because unhooking clears m_previousProc in each hook.
+    WNDPROC previous = hook ? hook->m_previousProc : KeptProc(hwnd);
     if (message == WM_NCDESTROY) {
-        // Read before RemoveAll, because unhooking clears m_previousProc in each hook.
-        WNDPROC previous = hook ? hook->m_previousProc : nullptr;
         map.RemoveAll(hwnd);
+        // Only now, because removing the last hook may have set the property.
+        ::RemovePropA(hwnd, kKeptProcProperty);
+        hook = nullptr;
+    }
+    if (!hook) {
         return previous ? ::CallWindowProcA(previous, hwnd, message, wParam, lParam)
                         : ::DefWindowProcA(hwnd, message, wParam, lParam);
     }
-    if (!hook) return ::DefWindowProcA(hwnd, message, wParam, lParam);
     return hook->WindowProc(message, wParam, lParam);
 }
